A sampler declared once as a constant variable and loaded for an image-array read is treated as unknown, although its value is fixed in the module. The same happens when the integer becomes a pointer through an ordinary cast instruction. Recognise both forms as constant samplers, so that reads whose sampler already clamps or does not address skip the redundant layer clamp. Samplers that can still change must stay unknown.

`constantSampler` recognises two shapes today: a `ConstantInt`, and an `IntToPtr` that is a `ConstantExpr` over one. Anything else gives `None`. A load from a constant global is a `LoadInst`, so it gives `None` even when the initialiser is right there in the module. An `inttoptr` that exists as an instruction gives `None` too, because the cast is only looked for on `ConstantExpr`. The pass promises to clamp the layer of a sampled image-array read unless a constant sampler already clamps or does not address. Each missed constant therefore probably costs a size query and a pair of min/max calls that have no effect on the layer used.

I could wait for general constant folding to remove the load first, but that would tie this pass's result to its position in the pipeline. Looking through the load inside `constantSampler` is smaller and keeps the question of what counts as a constant sampler in one function. For the cast, `Operator` covers both the instruction and the constant expression, so one test replaces the narrower one. The load can sit on either side of the cast: a global may hold the pointer itself, or it may hold the integer that is cast after loading. The helper is therefore applied both before and after the cast is removed.

Take a global `i32` constant with the value 18, which is nearest filtering with clamp-to-edge in OpenCL's numbering, loaded and passed as the sampler. The present lines find neither a `ConstantExpr` nor a `ConstantInt` and return `None`. The new lines replace the load by its initialiser and return 18. If the loaded 18 then goes through an `inttoptr` instruction, the result changes from `None` to 18 in the same way. A direct `i32 20` returns 20 before and after, since neither step applies to it.

The look-through has to be strict, because a wrong answer would leave out a clamp that is needed. The global must be marked constant and have a definitive initialiser, which excludes external declarations, globals the linker may replace and externally initialised ones. A volatile load stays unknown, and so does a load whose type differs from the initialiser's, because its bits would need reinterpreting. An undefined initialiser is not a `ConstantInt`, so it still ends in `None`. The helper only reads the IR, so the load remains in place as the call's argument.

One consequence deserves attention: any other decision based on these bits, probably including the one about normalised coordinates, now applies to loaded samplers as it does to literal ones. That is consistent, since the value is equally certain. Tests should pin a loaded 18 and a cast 18 that leave an array read unclamped, and a loaded 20, the clamp-to-border mode, that is still clamped. They should also check that 18 in a non-constant global, or in one without an initialiser in the module, keeps its clamp.

@@ -9,9 +9,11 @@
 
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 
 using namespace llvm;
 
@@ -62,11 +64,31 @@
   return Name[12] - '0';
 }
 
+// The initialiser of a constant global when V is a load of the whole of it;
+// V itself otherwise.
+Value *lookThroughConstantLoad(Value *V) {
+  auto *Load = dyn_cast<LoadInst>(V);
+  if (!Load || Load->isVolatile())
+    return V;
+  auto *Global = dyn_cast<GlobalVariable>(Load->getPointerOperand());
+  // A definitive initialiser is one that neither the linker nor the environment can replace.
+  if (!Global || !Global->isConstant() || !Global->hasDefinitiveInitializer())
+    return V;
+  Constant *Init = Global->getInitializer();
+  // A load of another type would see the initialiser's bits reinterpreted.
+  if (Init->getType() != Load->getType())
+    return V;
+  return Init;
+}
+
 // The sampler's bits when it is a constant: an integer, or a pointer made
-// of one.
+// of one, either of them possibly loaded from a constant global.
 Optional<uint64_t> constantSampler(Value *Sampler) {
-  if (auto *CE = dyn_cast<ConstantExpr>(Sampler); CE && CE->getOpcode() == Instruction::IntToPtr)
-    Sampler = CE->getOperand(0);
+  Sampler = lookThroughConstantLoad(Sampler);
+  // Operator covers the cast both as an instruction and as a constant expression. The integer
+  // under it may be the loaded value, hence the second look.
+  if (auto *Cast = dyn_cast<Operator>(Sampler); Cast && Cast->getOpcode() == Instruction::IntToPtr)
+    Sampler = lookThroughConstantLoad(Cast->getOperand(0));
   // getZExtValue() requires a value that fits 64 bits, so a wider one counts as not constant.
   if (auto *C = dyn_cast<ConstantInt>(Sampler); C && C->getValue().getActiveBits() <= 64)
     return C->getZExtValue();
